A mapping file can only replace a binding as a whole. A player who wants one more key on a button must first find out what the button is bound to and repeat those names, and dropping one key needs the same copying. A copied list also stops following the built-in one when that changes.

Let a keyboard or gamepad binding also be written as an object with an "add" list, a "remove" list or both, applied to the binding already in force. Reserved keys must stay unavailable this way too. Bindings written as plain lists must keep their present meaning.

In both overlay functions, a binding has one usable form. The value under a name from `BINDING_NAMES` must be an array, and the codes read from it are moved over whatever the slot held. Any other JSON type meets `!value->is_array()` and is skipped. So a user file can replace a binding or leave it alone, and it has no way to say "the same as before, plus this key".

That hurts in the smallest customisation. To put one more key on a button, the user has to know the built-in names for it and write them all out again. From then on the copied list is frozen: if the built-in binding changes, this user keeps the old one without having asked for it.

The overlay already works in the right place for a relative change. When the keyboard section of a user file is applied, `config` still holds the layer below, because `overlay_user_text` gets a configuration that is already filled in. The previous binding is therefore at hand in `config.keyboard[slot]` and `config.gamepad[button]`, and nothing has to be looked up or passed in.

For the notation I choose an object in the place where the list stands today, with the optional members "add" and "remove". An object there is ignored at present, so it gets a meaning without disturbing any binding that works now. A marker inside the array, such as a name with a plus or minus sign, would be worse: unknown names in a list are skipped, and a list made only of such markers clears the slot in a program that does not know them.

Take a slot `a` that holds `Enter`, which is index 40, and a file that gives `"a": {"add": ["KeyZ"]}`. Under the present lines the value is not an array, the loop continues, and the slot stays at 40 alone. Under the new lines the slot becomes 40 followed by 25, the index of `KeyZ`. The list form `"a": ["KeyZ"]` gives 25 alone both before and after.

With both members, removal comes first and the additions go to the end. `"a": {"remove": ["Enter"], "add": ["KeyZ", "Space"]}` turns 40 into 25 and 41. A name that stands in both lists ends up bound, in the last position. I prefer that to the opposite order, where the removal would silently cancel an addition the user wrote out. Putting additions last also keeps the existing order in front, which probably matters to anything that shows the first key as a prompt.

Reserved keys need their own care. For a list, the filter runs over everything the user named. For an object I filter only the additions, since those are the only codes the user brings in. `Escape` is reserved, so `"a": {"add": ["Escape"]}` leaves the slot exactly as it was. This agrees with the rule for a list that names only reserved keys. Names under "remove" need no filter, because taking a key away cannot open a reserved one.

The `recognised` flag has to keep its meaning for lists. Today it becomes true as soon as one element is a known key, and at that moment the key is also in `keys`, either just pushed or already present. So it is the same as asking whether `keys` is non-empty before the reserved filter runs, and I can compute it that way. A list emptied by the filter still changes nothing, and an empty list still clears the slot.

An object that empties a binding is different. If "remove" names every key in the slot and nothing usable is added, the slot ends up unbound. I think that is right, because the user named each key to drop, and an empty list already gives the same result. Falling back to the previous binding would make the last key impossible to remove.

Malformed objects should behave like the rest of the overlay: what cannot be used is skipped. If "add" is a string instead of an array, or is missing, it contributes no codes. An object with neither member therefore removes nothing and adds nothing, and the binding stays in force as it does today. Unknown names and elements that are not strings are passed over, as they are in a plain list.

The two functions carry nearly the same loop over the array elements, and the object form would need that loop twice more in each. I therefore move it into one helper that takes the lookup as a function pointer. `key_index` and `pad_button_code` both take a `std::string_view` and return `std::optional<uint8_t>`, so one pointer type fits both, and a template is not needed. The file then names `std::optional` itself, so it should include `<optional>` directly.

Duplicates are handled in two places. The shared reader keeps the first occurrence within one list, as both loops do now. When additions are joined to a binding, each code is also checked against what the slot already holds, so adding `Enter` to a slot with 40 leaves a single 40. The same key in two different slots is still allowed, as it is with lists, and "remove" now gives a direct way to free it from one of them.

The built-in text goes through the same overlay functions, so it would accept the object form as well. That is harmless: its slots start out empty, so additions would simply form the binding, and a list gives the result it gives today. I see no reason for a switch that turns the form off for one layer. The file's opening comment speaks only of replacing parts of the bindings, so it has to mention both forms.

Tests should compare against `default_config()` instead of fixed built-in names. An addition should give the default binding with the new code at the end, and adding a code that is already there should change nothing. Removing every default name should leave the slot empty, while adding only `Escape` should leave it equal to the default. One case should put the same name in both lists, one should use a string for "add", and the gamepad section deserves its own addition and removal. The existing list cases already guard the old form.

@@ -1,6 +1,7 @@
 /*
  * Builds the input settings in layers: built-in JSON supplies the bindings, and a user's mapping
- * file may then replace parts of them. The overlay functions skip entries that are absent or of
+ * file may then replace or adjust parts of them: a list takes the place of a binding, an object
+ * with "add" or "remove" lists changes it. The overlay functions skip entries that are absent or of
  * the wrong JSON type, which leaves the layer below in force. Broken built-in text ends the
  * program, while a user file that cannot be read or accepted is ignored as a whole, since
  * load_from overlays a copy and keeps it only on success. The defaults and the reserved-key mask
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,9 @@
 
 using Json = nlohmann::json;
 
+// Turns a name in a mapping file into the number a binding stores: key_index or pad_button_code.
+using NameLookup = std::optional<uint8_t> (*)(std::string_view);
+
 // A mapping file is a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr size_t MAX_CONFIG_BYTES = 1 << 20;
 
@@ -43,26 +48,62 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+static bool holds(const std::vector<uint8_t> &codes, uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of the known names in a JSON array, in order, first occurrence wins; elements that are
+// not strings and names that `lookup` does not know are skipped.
+static std::vector<uint8_t> known_codes(const Json &names, NameLookup lookup) {
+    std::vector<uint8_t> codes;
+    for (const Json &element : names) {
+        if (!element.is_string())
+            continue;
+        const auto code = lookup(element.get_ref<const std::string &>());
+        if (code && !holds(codes, *code))
+            codes.push_back(*code);
+    }
+    return codes;
+}
+
+// One list of a binding written as an object; a list that is absent or not an array names nothing.
+static std::vector<uint8_t> listed_codes(const Json &change, std::string_view key, NameLookup lookup) {
+    const Json *names = member(change, key);
+    if (names == nullptr || !names->is_array())
+        return {};
+    return known_codes(*names, lookup);
+}
+
+// Removal comes first, so a code in both lists ends up bound, at the end. Removing every code
+// without adding one leaves the binding empty.
+static void change_binding(std::vector<uint8_t> &binding, const std::vector<uint8_t> &removed,
+                           const std::vector<uint8_t> &added) {
+    std::erase_if(binding, [&](uint8_t code) { return holds(removed, code); });
+    for (const uint8_t code : added)
+        if (!holds(binding, code))
+            binding.push_back(code);
+}
+
 // Keyboard slots: known key names in order, first occurrence wins, reserved keys removed; a list
-// that only named reserved keys keeps the slot's previous binding.
+// that only named reserved keys keeps the slot's previous binding. An object changes the previous
+// binding instead of replacing it, and reserved keys are dropped from what it adds.
 static void overlay_keyboard(InputConfig &config, const Json &section, KeyMask reserved) {
+    const auto is_reserved = [&](uint8_t k) { return (reserved & key_bit(k)) != 0; };
     for (size_t slot = 0; slot < KEYBOARD_SLOT_COUNT; ++slot) {
         const Json *value = member(section, BINDING_NAMES[slot]);
-        if (value == nullptr || !value->is_array())
-            continue;
-        std::vector<uint8_t> keys;
-        bool recognised = false;
-        for (const Json &element : *value) {
-            if (!element.is_string())
-                continue;
-            const auto index = key_index(element.get_ref<const std::string &>());
-            if (!index)
-                continue;
-            recognised = true;
-            if (std::find(keys.begin(), keys.end(), *index) == keys.end())
-                keys.push_back(*index);
+        if (value == nullptr)
+            continue;
+        if (value->is_object()) {
+            std::vector<uint8_t> added = listed_codes(*value, "add", key_index);
+            std::erase_if(added, is_reserved);
+            change_binding(config.keyboard[slot], listed_codes(*value, "remove", key_index), added);
+            continue;
         }
-        std::erase_if(keys, [&](uint8_t k) { return (reserved & key_bit(k)) != 0; });
+        if (!value->is_array())
+            continue;
+        std::vector<uint8_t> keys = known_codes(*value, key_index);
+        const bool recognised = !keys.empty();
+        std::erase_if(keys, is_reserved);
         // `recognised` separates a list emptied by the reserved filter, which changes nothing,
         // from one that was empty or held no known name, which clears the slot.
         if (keys.empty() && recognised)
@@ -74,16 +115,16 @@
 static void overlay_gamepad(InputConfig &config, const Json &section) {
     for (size_t button = 0; button < LOGICAL_BUTTON_COUNT; ++button) {
         const Json *value = member(section, BINDING_NAMES[button]);
-        if (value == nullptr || !value->is_array())
-            continue;
-        std::vector<uint8_t> codes;
-        for (const Json &element : *value) {
-            if (!element.is_string())
-                continue;
-            const auto code = pad_button_code(element.get_ref<const std::string &>());
-            if (code && std::find(codes.begin(), codes.end(), *code) == codes.end())
-                codes.push_back(*code);
+        if (value == nullptr)
+            continue;
+        if (value->is_object()) {
+            change_binding(config.gamepad[button], listed_codes(*value, "remove", pad_button_code),
+                           listed_codes(*value, "add", pad_button_code));
+            continue;
         }
+        if (!value->is_array())
+            continue;
+        std::vector<uint8_t> codes = known_codes(*value, pad_button_code);
         // No buttons are reserved, so an empty list or one without a known name leaves the button
         // unbound.
         config.gamepad[button] = std::move(codes);
@@ -168,6 +209,7 @@
     // version.
     if (version == nullptr || !version->is_number_unsigned() || version->get<uint64_t>() != 1)
         return false;
+    // `config` still holds the layer below at this point, and "add" and "remove" start from it.
     if (const Json *keyboard = member(root, "keyboard"); keyboard != nullptr && keyboard->is_object())
         overlay_keyboard(config, *keyboard, reserved_keys());
     if (const Json *gamepad = member(root, "gamepad"); gamepad != nullptr && gamepad->is_object())
